Printed PDF reports are hard to keep in order. Each page carries only its own number, so a reader cannot tell whether the last sheets are missing, and a loose sheet does not say which report it belongs to. Number the pages of the PDF as "2 / 5", and print the report's title with the mechanism's caption at the top of each page from the second on. Keep the A4 portrait format and a similar text area. If the pages cannot be started or continued, the PDF export should fail instead of passing as complete. HTML and CSV reports stay as they are.

`writePdf` builds a `QTextDocument` from the HTML, sets up a `QPdfWriter` for A4 portrait at `kPdfResolution`, calls `document.print(&writer)` and returns true. Everything that appears on a page besides the report's own content therefore comes from `QTextDocument::print`, and the comment above the function says as much: the page numbers are the ones `QTextDocument` prints.

That built-in number is the bare index of the page. On the second sheet of a five-page report it is "2", and on the second sheet of a two-page report it is also "2". Someone holding sheets 1 to 4 has no way to see that a fifth exists. The suggestions and charts of a report probably come late in it, so a lost last sheet is a real loss.

The sheets also do not identify themselves. The title "伺服系统选型报告 - " plus the kind's caption is built here already, but it goes only to `writer.setTitle`, which sets the metadata of the file. A viewer may show it in a window caption, but paper never does. The first page probably opens with a heading from the HTML, while later pages have nothing comparable. Two reports for different mechanisms, printed together, are easily mixed up.

`QTextDocument::print` offers no hook for this. It takes the paged device and draws its own number, with no parameter for a footer format or a header. Putting the title into the HTML would not help either, because the HTML does not know where the pages break, and the same HTML probably also serves the HTML export, which has no pages. The total is known only after the document is laid out for the paper. So the page loop has to live here, with the document layout still doing the pagination.

The layout can be driven with public Qt calls. I set the writer as the paint device of `document.documentLayout()`, so that fonts and pictures are measured at the writer's 300 dpi rather than the screen's, and then set the page size to the area left for text. After that `pageCount()` gives the total, and each page is the strip of the tall laid-out document from `index * body.height()` down to the next multiple. Since the document is paginated to the same height, it still keeps table rows and text lines whole at the breaks.

`print` leaves a border of 2 cm inside the writer's printable area when the document has no page size of its own, and that is the case today. I keep 20 mm inside `writer.width()` by `writer.height()` and leave the writer's own page margins alone. At 300 dpi, 20 mm comes to 236 pixels on each side. The text area therefore stays practically the same, although rounding may move it by a pixel or so, and I do not promise identical breaks. The border now lies outside the document, so `setDocumentMargin(0.0)` is needed; otherwise the document's default margin would be added inside the text area.

The running lines sit 2 mm from the text, which is 24 pixels. The number goes right-aligned under the text, close to where `print` puts it. The title goes left-aligned above the text, with a thin rule in the gap. Both lie within the 20 mm border, so they take no room from the report and cannot overlap it. They use the document's default font at 9 points. That font names Latin families because of the digits, and Qt takes the Chinese glyphs of the title from a fallback face.

I leave the title off the first page, since a heading is probably there already and repeating it directly above would look like a mistake. The number appears on every page, including a report of a single page.

A ball-screw report that lays out to three pages shows the difference. Today the bottom of its pages reads "1", "2" and "3", and the top is empty. With the new code the bottom reads "1 / 3", "2 / 3" and "3 / 3", and the tops of pages two and three read "伺服系统选型报告 - 滚珠导螺". A report that fits on one page reads "1 / 1" and gets no line at the top.

The clip needs some care. Vertically it has to end exactly at the strip, or lines of the neighbouring page would show in the border. Sideways nothing needs cutting, and with the document's margin at zero a table border or a glyph may reach slightly past the text's edge. So the strip is widened by the border on both sides, while its height stays that of the text area. I also set the palette's text colour to black, because the paint context otherwise starts from the desktop's palette, and a dark theme would print pale text.

Failure is the other gap. `print` returns nothing, so `writePdf` returns true even when the painter cannot start or the writer cannot begin another page. With the loop here, a refused `painter.begin` or `writer.newPage()` returns false, and at the end the result is that of `painter.end()`. The caller of `writePdf` probably already turns false into a failed export, with the device's error as the reason; that still has to be checked, along with the wording it gives when the device itself reports no error.

Object lifetimes decide the order of declarations. The document's layout holds a pointer to the writer, and the painter works on the writer too. If the writer comes first, then the document, then the painter, they are destroyed in the reverse order, and neither early return leaves anything pointing at a dead device. The title text moves into a small function, so that the metadata and the printed line cannot drift apart. For `MechanismKind::None` the caption is empty, and the title ends after the dash, just as the metadata title does now.

The interface stays as it is. The callers hand over the data, a format, a path and the mechanism picture, and act on the outcome. Neither the HTML nor the CSV export passes through `writePdf`, so those files do not change.

A test should export a report long enough for several pages and read the text of the PDF, if a reader is at hand: each page should carry its number with the total, and the title line should be found from page two on. A short report should give "1 / 1". It is also worth checking that a table running over a break loses no row and repeats none, since that is what a wrong strip or page height would spoil. A visual check of the first two pages would settle the spacing of the title and the rule.

@@ -4,14 +4,19 @@
 #include "ChartPainting.h"
 #include "UserMessages.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSaveFile>
+#include <QString>
 #include <QTextDocument>
 
 #include <functional>
@@ -27,6 +32,11 @@
 // A mechanism picture wider than this is scaled down before it is embedded.
 constexpr int kMaxPictureWidth = 800;
 constexpr int kPdfResolution = 300;
+constexpr double kMmPerInch = 25.4;
+// The border around the text of a PDF page, and the gap between the text and the running
+// title above it or the page number below it.
+constexpr double kPageBorderMm = 20.0;
+constexpr double kRunningLineGapMm = 2.0;
 
 std::string pngBytes(const QImage& image)
 {
@@ -112,26 +122,103 @@
     return device.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
-// A4 pages with the page numbers QTextDocument prints; its page layout keeps table rows and
-// text lines whole.
-bool writePdf(QIODevice& device, const RunReportData& data, const std::string& html)
-{
-    QTextDocument document;
+constexpr int pdfPixels(double mm)
+{
+    return static_cast<int>(mm * kPdfResolution / kMmPerInch + 0.5);
+}
+
+// The title of the PDF file, also printed at the top of its later pages.
+QString pdfTitle(const RunReportData& data)
+{
+    return QString::fromStdString("伺服系统选型报告 - " + std::string(kindCaption(data.kind)));
+}
+
+// Lays the report out in pages of the size of `body`, measured at the writer's resolution.
+// The page layout of QTextDocument keeps table rows and text lines whole.
+void layOutPages(QTextDocument& document, const std::string& html, QPdfWriter& writer, const QRect& body)
+{
     QFont font;
-    // The page numbers are digits: a Latin face, as in the page's style.
+    // The page numbers are digits: a Latin face, as in the page's style. The Chinese of the
+    // running title comes from a fallback face.
     font.setFamilies({"DejaVu Sans", "Segoe UI", "Arial", "sans-serif"});
     font.setPointSizeF(9.0);
     document.setDefaultFont(font);
     document.setHtml(QString::fromStdString(html));
-
+    document.documentLayout()->setPaintDevice(&writer);
+    // The border lies outside `body`: the document needs none of its own.
+    document.setDocumentMargin(0.0);
+    document.setPageSize(body.size());
+}
+
+// Draws the part of the document that belongs on page `index` (from 0) into `body`.
+void drawPageText(QPainter& painter, const QTextDocument& document, const QRect& body, int index)
+{
+    const int top = index * body.height();
+    // Cuts off the neighbouring pages; sideways the border stays open, for table borders and
+    // glyphs that reach a little past the text.
+    const QRect strip(-body.left(), top, body.width() + 2 * body.left(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = strip;
+    // Black on paper, whatever the desktop's text colour is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    painter.setClipRect(strip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws what stands in the border of page `index` (from 0): its number and the page count
+// below the text and, from the second page on, the title above it.
+void drawRunningLines(QPainter& painter, const QFont& font, const QRect& body, const QString& title, int index,
+                      int pageCount)
+{
+    const int gap = pdfPixels(kRunningLineGapMm);
+    const int lineHeight = body.top() - gap;
+
+    painter.save();
+    painter.setFont(font);
+    const QRect below(body.left(), body.top() + body.height() + gap, body.width(), lineHeight);
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount));
+    if (index > 0) {
+        const QRect above(body.left(), 0, body.width(), lineHeight);
+        painter.drawText(above, Qt::AlignLeft | Qt::AlignBottom, title);
+        const int ruleY = body.top() - gap / 2;
+        painter.drawLine(body.left(), ruleY, body.left() + body.width(), ruleY);
+    }
+    painter.restore();
+}
+
+// A4 pages, each with its running lines; false when a page cannot be drawn.
+bool writePdf(QIODevice& device, const RunReportData& data, const std::string& html)
+{
+    // Declared before the document and the painter, which both refer to it.
     QPdfWriter writer(&device);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Portrait);
     writer.setResolution(kPdfResolution);
     writer.setCreator(QString::fromUtf8(kApplicationName.data(), static_cast<qsizetype>(kApplicationName.size())));
-    writer.setTitle(QString::fromStdString("伺服系统选型报告 - " + std::string(kindCaption(data.kind))));
-    document.print(&writer);
-    return true;
+    const QString title = pdfTitle(data);
+    writer.setTitle(title);
+
+    const int border = pdfPixels(kPageBorderMm);
+    const QRect body = QRect(0, 0, writer.width(), writer.height()).adjusted(border, border, -border, -border);
+    QTextDocument document;
+    layOutPages(document, html, writer, body);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const int pageCount = document.pageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0 && !writer.newPage())
+            return false;
+        drawPageText(painter, document, body, index);
+        drawRunningLines(painter, document.defaultFont(), body, title, index, pageCount);
+    }
+    return painter.end();
 }
 
 } // namespace
